The opening comment of the line-fit tests promises "the residuals that tell a stray line", yet the stray-line decision is never tested there, and the residuals are not checked on their own. Please cover both, for a vanishing point in reach and for one at infinity. Also pin how a line's stated sigma weighs in the fit, the click error derived from the residuals, and the inputs that must be refused: lines of no length, a sigma that is not a number of pixels, and parallel lines with no construction. A wrong flag misleads the user about which line to click again.

The opening comment of this file lists what it covers, and one item is "the residuals that tell a stray line". The test on parallel lines looks only at the fitted point, through `atInfinity.point`, and at the refusal of a single line. The sweep with further lines uses residuals only through `residualClickError(many)`, summed into `estimated`. So the comment claims more than the tests hold, and I want to close that gap in the tests rather than weaken the comment.

The summed figure is a weak guard. `estimated` is averaged over the sweep and compared with 1.0 within 0.15, so a residual assigned to the wrong line would pass unnoticed. A flag on the wrong line would pass too, because `strayLines` plays no part in that sum. The header says that a line strays when its residual from the point fitted to the other lines exceeds three times their root mean square and three times `floor`. That rule is precise enough to test with known geometry.

Rendered facades are the wrong material for this, because their clicks carry noise and a camera decides the layout. I prefer a small exact set of lines: seven lines 600 px long, their midpoints 80 px apart down the middle of an 800 x 600 photograph, all pointing at a chosen `HomogeneousPoint`. Working from the homogeneous form lets the same helper, `linesToward`, serve the finite point (1500, 300) and the direction (1, 0, 0).

To make a line stray by a known amount, `strayed` moves its two ends square to it in opposite ways. The midpoint stays where it was, so the line from the midpoint to the true point is unchanged and each end lies exactly `by` pixels from it. With `by` equal to 3, `residualTo` must give 3 against the true point. Moving both ends the same way would shift the midpoint, and the residual would no longer be the number I chose.

Seven lines is a deliberate count. Near the solution, the residuals behave much like a straight-line regression over the lines' positions. With five lines and the stray one next to the outermost, leaving the outermost out gives it a residual of about 1.0 times the error, against a threshold of about 0.82 times the error, so a sound line would be flagged by the documented rule itself. With seven lines the closest case is about 0.67 against 0.85. The test can therefore turn each of the seven in turn and expect exactly one flag.

Take the finite point and the sixth line turned by 3 px with a floor of 0.29. The other six agree exactly, so the threshold for it is three times the floor, 0.87, and its residual of 3 is well above that. For the seventh line, the six others include the stray one; by my estimate its residual is about 2 px and the threshold about 2.5 px, so it stays unflagged. The present tests say nothing about either outcome.

The floor needs its own check, since a rule that ignored it would still pass the 3 px case. A line turned by 0.5 px must not be flagged with a floor of 0.29, because 0.5 is below 0.87. The same line must be flagged with a floor of 0.1, because 0.5 is above 0.3. With three lines the header says none can be told from the rest, so I count the flags there and expect zero. A fourth line makes the same stray one stand out.

The fit over all lines is worth checking in the same loop. Its residuals must come in the order given and match `residualTo` for the fitted point. The stray line's residual there must be smaller than the 3 px it strays, because the least-squares point moves toward it. That is the reason the decision leaves the line out of the fit, so the test records it.

For the residual itself, I use the line from (0, 0) to (100, 0) with its midpoint at (50, 0). Toward (350, 400) the direction is (3, 4) over 5, so each end lies 50 times 0.8, or 40 px, away. The point (700, 800, 2) and the direction (3, 4, 0) must give the same 40. For `residualSigned`, I avoid stating which side is positive, since "left" depends on which way y is read. I pin that swapping the ends or negating the homogeneous point flips the sign.

The weighting by sigma is also easy to lose silently, because a sigma shared by all lines cancels out of the fit. I take three lines toward (1500, 300), the middle one turned by 5 px. With equal sigmas the point moves by roughly 6 px. With that line's sigma at 30 against 0.1 for the others, its weight falls by a factor of 90000 and the point should stay within 0.01 px of the truth. The limits of 3 px and 0.01 px leave room on both sides.

`smallestEigenvector` deserves one direct case, since every fit rests on it. The matrix with 2 on the diagonal and -1 beside it has the smallest eigenvalue 2 minus the square root of 2, with eigenvector (0.5, 0.7071, 0.5). An eigenvector has no preferred sign, so I normalise by the sign of the middle component before comparing.

For the click error, the header gives the formula: the sum of 2·r² over the lines, divided by the lines less two for each direction. The sweep has five lines a direction, which leaves six degrees of freedom. I compute the figure again from `fitVanishingPoint` on `many.allLines` and compare it with `residualClickError` for each camera, and the existing average stays as it is. The fit goes into a named variable first, because looping over a member of a temporary optional would leave the loop reading a destroyed vector.

The refusals follow the headers as well. An indeterminate result only means something if the untouched clicks are determinate, so the new uncertainty test first checks that for each camera and only then spoils a sigma or makes the two horizontals parallel. It uses the same seed and floored clicks as the first pass of the honesty sweep, which requires at least 113 determinate cameras of 150. At most 37 can fail, so at least 3 of the first 40 must remain. The four lines alone must also give no click error.

The turn fit gets the matching case: a line of no length in either direction must give nothing, and the same lines made whole again must give a fit. The free fit gets it too, beside points at infinity and beyond any number for `finitePoint`. The standard headers for arrays, sizes, limits and pairs join the includes, since the file uses `std::array` and `std::pair` without naming their headers. No existing check is loosened, and no random sequence changes, because the new work in the existing sweep draws no numbers.

@@ -1,12 +1,17 @@
-// Many lines a direction on rendered facades: the fitted vanishing points, the residuals that
-// tell a stray line, the stated uncertainty against the true error, and the camera turn fitted
-// to all lines when the focal length is known.
+// Many lines a direction, exact or on rendered facades: the fitted vanishing points, the
+// residuals that tell a stray line and the click error, the stated uncertainty against the true
+// error and the clicks that admit none, and the camera turn fitted to all lines when the focal
+// length is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "FacadeClicks.h"
@@ -34,6 +39,31 @@
         c.moreHorizontal.push_back({{at(150, v), at(1050, v)}, sigmas});
         c.moreVertical.push_back({{at(u, 120), at(u, 800)}, sigmas});
     }
+}
+
+// Seven lines 600 px long toward v, which may lie at infinity, their midpoints 80 px apart down
+// the middle of an 800 x 600 photograph.
+std::vector<ClickedSegment> linesToward(HomogeneousPoint v, double sigma) {
+    std::vector<ClickedSegment> lines;
+    for (int i = 0; i < 7; ++i) {
+        const Point mid{400, 60 + 80.0 * i};
+        const double dx = v.x - v.w * mid.x, dy = v.y - v.w * mid.y, d = std::hypot(dx, dy);
+        const double x = 300 * dx / d, y = 300 * dy / d;
+        lines.push_back(
+            {{Point{mid.x - x, mid.y - y}, Point{mid.x + x, mid.y + y}}, {sigma, sigma}});
+    }
+    return lines;
+}
+
+// The line turned about its midpoint, its ends moved `by` px square to it, opposite ways: each
+// then lies `by` from the line it was.
+ClickedSegment strayed(ClickedSegment line, double by) {
+    auto& [a, b] = line.ends;
+    const double d = distance(a, b);
+    const double x = by * (b.y - a.y) / d, y = by * (a.x - b.x) / d;
+    a = {a.x + x, a.y + y};
+    b = {b.x - x, b.y - y};
+    return line;
 }
 
 // The four lines of clicksFor, exact, each end moved by a gaussian of `noise` px, and the
@@ -66,6 +96,95 @@
     const VanishingFit atInfinity = fitVanishingPoint(parallel).value();
     EXPECT_NEAR(atInfinity.point.w / std::hypot(atInfinity.point.x, atInfinity.point.y), 0, 1e-12);
     EXPECT_FALSE(fitVanishingPoint({parallel[0]}));
+    ASSERT_EQ(atInfinity.residuals.size(), parallel.size());
+    for (const double r : atInfinity.residuals) {
+        EXPECT_NEAR(r, 0, 1e-9);
+    }
+    std::vector<ClickedSegment> withPoint = parallel;
+    withPoint[1].ends[1] = withPoint[1].ends[0];
+    EXPECT_FALSE(fitVanishingPoint(withPoint));
+    EXPECT_FALSE(finitePoint({1, 0, 0}));
+    EXPECT_FALSE(finitePoint({1e300, 0, 1e-300}));
+}
+
+// The eigenvalues are 2 - sqrt(2), 2 and 2 + sqrt(2); the vector's sign is free.
+TEST(LineFit, SmallestEigenvectorOfACoupledMatrix) {
+    const std::array<std::array<double, 3>, 3> m{{{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}};
+    const std::array<double, 3> v = smallestEigenvector(m);
+    const double sign = v[1] < 0 ? -1 : 1;
+    EXPECT_NEAR(sign * v[0], 0.5, 1e-9);
+    EXPECT_NEAR(sign * v[1], std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(sign * v[2], 0.5, 1e-9);
+}
+
+// From the midpoint (50, 0) each point lies along (3, 4): the ends, 50 px away, are 40 px off,
+// on the other side when the ends or the point's homogeneous sign are turned round.
+TEST(LineFit, ResidualIsTheDistanceOfTheEnds) {
+    const ClickedSegment line{{Point{0, 0}, Point{100, 0}}, {0.3, 0.3}};
+    const ClickedSegment reversed{{line.ends[1], line.ends[0]}, line.sigmas};
+    for (const HomogeneousPoint v : {HomogeneousPoint{350, 400, 1}, HomogeneousPoint{700, 800, 2},
+                                     HomogeneousPoint{3, 4, 0}}) {
+        EXPECT_NEAR(residualTo(line, v), 40, 1e-9);
+        const double side = residualSigned(line, v);
+        EXPECT_NEAR(std::fabs(side), 40, 1e-9);
+        EXPECT_NEAR(residualSigned(reversed, v), -side, 1e-9);
+        EXPECT_NEAR(residualSigned(line, {-v.x, -v.y, -v.w}), -side, 1e-9);
+    }
+    EXPECT_NEAR(residualTo(line, {900, 0, 1}), 0, 1e-9);
+}
+
+// A line counts by its sigma: one 5 px off pulls the point when as sure as the others, and
+// hardly when far less sure.
+TEST(LineFit, AnUnsureLineHardlyMovesThePoint) {
+    const Point truth{1500, 300};
+    const std::vector<ClickedSegment> seven = linesToward({truth.x, truth.y, 1}, 0.1);
+    std::vector<ClickedSegment> lines{seven[1], strayed(seven[3], 5), seven[5]};
+    const Point pulled = finitePoint(fitVanishingPoint(lines).value().point).value();
+    EXPECT_GT(distance(pulled, truth), 3);
+    lines[1].sigmas = {30, 30};
+    const Point kept = finitePoint(fitVanishingPoint(lines).value().point).value();
+    EXPECT_LT(distance(kept, truth), 0.01);
+}
+
+// Whichever of seven lines strays, it alone is flagged, though the fit to all of them moves
+// toward it and hides part of its residual; within three times the floor nothing is.
+TEST(LineFit, OnlyTheLineThatStraysIsFlagged) {
+    for (const HomogeneousPoint v : {HomogeneousPoint{1500, 300, 1}, HomogeneousPoint{1, 0, 0}}) {
+        SCOPED_TRACE(v.w != 0 ? "finite" : "at infinity");
+        const std::vector<ClickedSegment> sound = linesToward(v, 0.29);
+        const std::vector<bool> none(sound.size(), false);
+        EXPECT_EQ(strayLines(sound, 0.29), none);
+        for (std::size_t k = 0; k < sound.size(); ++k) {
+            SCOPED_TRACE(k);
+            std::vector<bool> onlyK = none;
+            onlyK[k] = true;
+            std::vector<ClickedSegment> lines = sound;
+            lines[k] = strayed(sound[k], 3);
+            EXPECT_NEAR(residualTo(lines[k], v), 3, 1e-9);
+            const VanishingFit fit = fitVanishingPoint(lines).value();
+            ASSERT_EQ(fit.residuals.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_NEAR(fit.residuals[i], residualTo(lines[i], fit.point), 1e-6);
+            }
+            EXPECT_LT(fit.residuals[k], 0.95 * 3);
+            EXPECT_EQ(strayLines(lines, 0.29), onlyK);
+            lines[k] = strayed(sound[k], 0.5);
+            EXPECT_EQ(strayLines(lines, 0.29), none);
+            EXPECT_EQ(strayLines(lines, 0.1), onlyK);
+        }
+    }
+}
+
+// Of three lines none can be told from the rest; a fourth tells the stray one.
+TEST(LineFit, NoneOfThreeLinesIsFlagged) {
+    const std::vector<ClickedSegment> seven = linesToward({1500, 300, 1}, 0.29);
+    std::vector<ClickedSegment> lines{seven[0], strayed(seven[3], 3), seven[6]};
+    const std::vector<bool> ofThree = strayLines(lines, 0.29);
+    EXPECT_EQ(std::count(ofThree.begin(), ofThree.end(), true), 0);
+    lines.push_back(seven[2]);
+    const std::vector<bool> ofFour = strayLines(lines, 0.29);
+    ASSERT_EQ(ofFour.size(), 4u);
+    EXPECT_TRUE(ofFour[1]);
 }
 
 // More lines a direction pull the fitted construction toward the truth, and the click error
@@ -87,7 +206,16 @@
         }
         four += std::pow(aspectError(cam, a.value()), 2);
         seven += std::pow(aspectError(cam, b.value()), 2);
-        estimated += std::pow(residualClickError(many).value(), 2);
+        const double clickError = residualClickError(many).value();
+        double squares = 0;
+        for (const bool horizontal : {true, false}) {
+            const VanishingFit fit = fitVanishingPoint(many.allLines(horizontal)).value();
+            for (const double r : fit.residuals) {
+                squares += 2 * r * r;
+            }
+        }
+        EXPECT_NEAR(clickError, std::sqrt(squares / 6), 1e-6);  // five lines less two, twice
+        estimated += std::pow(clickError, 2);
         many.setClickSigma(0.1);  // clicked surer than they are: the residuals tell otherwise
         const ProportionUncertainty u = proportionUncertainty(many);
         stated += !u.indeterminate;
@@ -126,6 +254,33 @@
         // Floored clicks leave three quarters of the sweep determinate, as the panel shows them.
         honesty.expectHonest(noise > 0 ? 60 : 113);
     }
+}
+
+// Clicks that give a figure give none once a sigma is no number of pixels or the horizontals
+// are parallel; four lines alone tell no click error. The cameras are the first of the floored
+// sweep above, which leaves at most 37 of its 150 indeterminate.
+TEST(Uncertainty, ClicksThatAdmitNoFigureAreIndeterminate) {
+    std::mt19937_64 gen(11);
+    int determinate = 0;
+    for (int n = 0; n < 40; ++n) {
+        const ConstructionClicks clicks = *test::clicksFor(sweepCamera(gen, n));
+        EXPECT_FALSE(residualClickError(clicks));
+        if (proportionUncertainty(clicks).indeterminate) {
+            continue;
+        }
+        ++determinate;
+        for (const double bad : {-1.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+            ConstructionClicks unsure = clicks;
+            unsure.sigmas[2][1] = bad;
+            EXPECT_TRUE(proportionUncertainty(unsure).indeterminate) << bad;
+        }
+        ConstructionClicks parallel = clicks;
+        parallel.lines[0] = {Point{100, 100}, Point{700, 100}};
+        parallel.lines[1] = {Point{100, 400}, Point{700, 400}};
+        EXPECT_TRUE(proportionUncertainty(parallel).indeterminate);
+    }
+    EXPECT_GE(determinate, 3);
 }
 
 // A near-frontal camera, whose vertical vanishing point lies far: a few perturbed clicks carry
@@ -215,6 +370,15 @@
         EXPECT_LT(distance(fitted->vh, vh), 1e-6 * std::fabs(vh.x));
         EXPECT_LT(distance(fitted->vv, vv), 1e-6 * std::fabs(vv.y));
     }
+    // A line of no length, in either direction, is refused; made whole again, the lines fit.
+    const HomogeneousPoint h{vh.x, vh.y, 1}, v{vv.x, vv.y, 1};
+    for (std::vector<ClickedSegment>* lines : {&horizontal, &vertical}) {
+        const ClickedSegment whole = lines->back();
+        lines->back().ends[1] = whole.ends[0];
+        EXPECT_FALSE(rotationFittedVanishingPoints(horizontal, vertical, h, v, p, cam.focal));
+        lines->back() = whole;
+        EXPECT_TRUE(rotationFittedVanishingPoints(horizontal, vertical, h, v, p, cam.focal));
+    }
 }
 
 }  // namespace
